When a record's array field changes, the message names only the field and prints the whole array as one hexadecimal number on each side. For a reserved field of many words, the reader must count digits to find which word was touched. A change from one NaN to another reads "from nan to nan", which shows no difference at all.

The message should give the index of the first changed array item, show that item's own values, and say how many later items differ too. A NaN-to-NaN change should show its bits. Messages for other changes to single-value fields must stay as they are.

DescribeFieldChange receives the offset of the first byte that differs under the mask, finds the field that holds this byte, and then uses the offset no further except in the padding message. FieldValue is called with at.offset, the start of the field, and formats field.size bytes from there. For a field with one value that is right. For an array field it means that the message covers the whole array, although the caller already knows exactly which byte differs.

The cost shows most with the reserved fields. The gauge header has a field reserved48 of ten 32-bit words, and a copy of it is added under the name "the gauge header". Suppose all ten words are 0 and the word at index 3 becomes 1. Today the text is "the field reserved48 of the gauge header from 0x0 to 0x1" with 24 further zeros after the 1, because HexLittleEndian reads the 40 bytes as one number and three words of eight digits lie below the changed one. The reader has to count those zeros and divide by eight. With the new code the text is "the field reserved48[3] of the gauge header from 0x0 to 0x1".

The record tables do not store an item size, and I cannot add one, since the tables are shared declarations and this change belongs in this file. The form is enough, though. A kReal is an 8-byte double, a kAddress is a pointer of this build, and kSigned and kHex are 32-bit quantities. ItemSize states that, and ItemAt divides the distance from the field's start to the changed byte by it. The address case has to use sizeof(void*) and not 4, because in a 64-bit build an address field with two pointers is 16 bytes wide and must give two items, not four halves.

A field whose size is not a multiple of its form's item size cannot be split sensibly. ItemAt then returns the whole field as one item with a count of 1, so its size still fails the checks in ItemValue where it should, and it is shown as hex bytes just as today. Those size checks therefore stay, now against item.size. The embedded-record form needs no case of its own, because FindField descends into the embedded table and returns either an inner field or a null one, and the null one has already led to the padding message.

Showing one item alone would lose something that today's long number does carry, namely that other words changed as well. One stray write and a block that has been overwritten are different faults, and the person reading the message wants to tell them apart. I considered listing every changed item, but a reserved field in a needle element has 26 words, and the message would be as hard to read as before. A count is enough: LaterChanges compares the items after the reported one with memcmp, and the text gains "; later items that differ: 2" when two of them differ. When none differ, nothing is added.

That count is of raw differences, since the describer receives no mask. For a field that is compared in full this is exactly the number of further faults. It would include permitted bits only if an array field were partly masked, which is possible only for a field that the gauge writes. The one such field in the tables, imageFlags, is a single word, so its count is always 0. I word the text as "differ" so that it stays true even then.

The second weakness is in the values themselves. base::Real writes any NaN as "nan", while FirstChange compares bytes. If a double goes from the bits 0x7ff8000000000000 to 0x7ff8000000000001, the comparison rightly reports it, but today's message ends "from nan to nan". ChangeText formats both sides first, and if the two texts are equal it falls back to the bytes, so the message ends "from 0x7ff8000000000000 to 0x7ff8000000000001". Every other double reads back exactly from its text, so two different values that are not both NaN never reach the fallback. I test for equal texts instead of calling isnan, because equal texts are the actual problem, and a change from a number to NaN still reads well as "from 1.5 to nan".

For fields with one value nothing else moves. Their item starts at the field's start, has the field's size and a count of 1, so the index string is empty and the loop in LaterChanges does not run. A change of positionX from 40 to 41 reads as before, and so does a change to source.pointer, whose message prefix an existing test checks. The gauge note about the bits that may change is still appended last. The signature of DescribeFieldChange is unchanged, so the describers that callers pass to Add are unaffected.

Callers do see new text for array fields and for NaN changes. The messages are probably only printed or returned to a person, but a test that compares the full text for a reserved array would have to be checked for this.

Tests should pin down a change in a middle word of a reserved array, with its index and its own two values, and then the same with two later words changed, to fix the count. A change in the last byte of an item guards the division against an off-by-one index. A NaN whose payload alone changes should show two different hexadecimal values, and a single-word field should keep its text without brackets. Finally, a changed second pointer in an address array should give index 1 in both 32-bit and 64-bit builds.

@@ -1,10 +1,10 @@
 /*
  * Takes byte copies of records and later reports the first change that their masks do not allow.
  * AddRecord starts each record's mask at 0xff and lets MarkChangeable edit it; bits left at 0 are
- * never compared. It also attaches a describer that names the changed field through
- * DescribeFieldChange. FirstChange walks the regions in the order they were added and stops at the
- * first masked difference. Each region holds a raw address, so a record must outlive the copy or
- * be dropped by Clear.
+ * never compared. It also attaches a describer that names the changed field, and in an array field
+ * the changed item, through DescribeFieldChange. FirstChange walks the regions in the order they
+ * were added and stops at the first masked difference. Each region holds a raw address, so a record
+ * must outlive the copy or be dropped by Clear.
  */
 #include "bench/contract/record_copy.h"
 
@@ -17,22 +17,69 @@
 
 namespace {
 
-// A field's value in a copy of the whole record, in the field's form.
-std::string FieldValue(const RecordField& field, size_t offset, const uint8_t* record) {
-  const uint8_t* bytes = record + offset;
-  // Only 8-byte reals and 4-byte signed fields are decoded; any other form or size is shown as hex
+// One value of a field: the whole field, or one item of an array field.
+struct FieldItem {
+  size_t offset;  // within the whole record
+  size_t size;
+  size_t index;  // within the field
+  size_t count;  // the field's items: 1 unless it is an array
+};
+
+// The size of one value of a form. FindField looks inside embedded records, so kRecord never
+// comes here.
+size_t ItemSize(FieldForm form) {
+  if (form == FieldForm::kReal) return sizeof(double);
+  return form == FieldForm::kAddress ? sizeof(void*) : sizeof(uint32_t);
+}
+
+// The item of the field `at` that holds the byte at `offset` of the record. A field that does not
+// divide into whole items is taken as one.
+FieldItem ItemAt(const FieldAt& at, size_t offset) {
+  const size_t size = ItemSize(at.field->form);
+  if (at.field->size % size != 0) return {at.offset, at.field->size, 0, 1};
+  const size_t index = (offset - at.offset) / size;
+  return {at.offset + index * size, size, index, at.field->size / size};
+}
+
+// An item's value in a copy of the whole record, in the field's form.
+std::string ItemValue(FieldForm form, const FieldItem& item, const uint8_t* record) {
+  const uint8_t* bytes = record + item.offset;
+  // Only 8-byte reals and 4-byte signed items are decoded; any other form or size is shown as hex
   // bytes. memcpy reads the bytes without needing them to be aligned.
-  if (field.form == FieldForm::kReal && field.size == sizeof(double)) {
+  if (form == FieldForm::kReal && item.size == sizeof(double)) {
     double value;
     std::memcpy(&value, bytes, sizeof value);
     return base::Real(value);
   }
-  if (field.form == FieldForm::kSigned && field.size == sizeof(int32_t)) {
+  if (form == FieldForm::kSigned && item.size == sizeof(int32_t)) {
     int32_t value;
     std::memcpy(&value, bytes, sizeof value);
     return std::to_string(value);
   }
-  return base::HexLittleEndian({bytes, field.size});
+  return base::HexLittleEndian({bytes, item.size});
+}
+
+// " from 40 to 41": an item's change. Every NaN reads "nan", so a change from one NaN to another
+// is shown as hex bytes.
+std::string ChangeText(FieldForm form, const FieldItem& item, const uint8_t* before,
+                       const uint8_t* now) {
+  std::string was = ItemValue(form, item, before);
+  std::string is = ItemValue(form, item, now);
+  if (was == is) {
+    was = base::HexLittleEndian({before + item.offset, item.size});
+    is = base::HexLittleEndian({now + item.offset, item.size});
+  }
+  return " from " + was + " to " + is;
+}
+
+// How many items of the field after `item` differ as well.
+size_t LaterChanges(const FieldItem& item, const uint8_t* before, const uint8_t* now) {
+  size_t changes = 0;
+  for (size_t i = 1; item.index + i < item.count; ++i) {
+    const size_t offset = item.offset + i * item.size;
+    if (std::memcmp(before + offset, now + offset, item.size) != 0) ++changes;
+  }
+  return changes;
 }
 
 }  // namespace
@@ -46,9 +93,13 @@
   const std::string name = at.outer != nullptr && at.outer->name[0] != '\0'
                                ? std::string(at.outer->name) + "." + at.field->name
                                : std::string(at.field->name);
-  std::string text = "the field " + name + " of " + what + " from " +
-                     FieldValue(*at.field, at.offset, before) + " to " +
-                     FieldValue(*at.field, at.offset, now);
+  // In an array field the item that holds the changed byte is named too, as in reserved48[3].
+  const FieldItem item = ItemAt(at, offset);
+  const std::string index = item.count > 1 ? "[" + std::to_string(item.index) + "]" : "";
+  std::string text = "the field " + name + index + " of " + what +
+                     ChangeText(at.field->form, item, before, now);
+  const size_t later = LaterChanges(item, before, now);
+  if (later > 0) text += "; later items that differ: " + std::to_string(later);
   // For a field the gauge writes, the bits it may change are named. With gaugeBits 0x40000000,
   // countr_zero gives 30, so the text ends "(only bit 30, ImageHidden, may change)".
   if (at.field->writer == FieldWriter::kGauge) {
@@ -85,7 +136,7 @@
   for (const Region& region : regions_) {
     for (size_t i = 0; i < region.saved.size(); ++i) {
       // XOR finds the bits that differ, and the mask drops those a permitted writer may change.
-      // The byte offset i goes to the describer so it can find its field.
+      // The byte offset i goes to the describer so it can find its field and, in an array, the item.
       if (((region.address[i] ^ region.saved[i]) & region.mask[i]) != 0) {
         return region.describe(i, region.saved.data(), region.address);
       }
